The pointer tests treat the mouse as a pointer in its own right, but no case holds it down together with a valid finger. The cases that go through the engine send touches only, so a fault that affects the mouse alone in button presses or world drags would go unnoticed there. Please cover the mouse next to a finger in three situations: the state that Input reports for each, overlay buttons pressed by both at once, and a world drag while a finger holds the joystick. The existing drag case with two fingers must keep its name and its checks.

The comment above the first test says that the engine tests send touches, and the drag test bears that out. Finger 0 holds the stick, finger 1 drags the piece, and the expected lists contain `fingerPointer(1)`. The mouse does appear in a test that feeds `Input` directly, where `in.pointer(kMousePointer).held` is checked, but the finger beside it there is `fingerPointer(kFingers)`, an id out of range that must read as not held. So the mouse never shares a frame with a finger that counts.

The gap matters because of the ids. `kMousePointer` is 0, `fingerPointer(0)` is 1, and `kNoPointer` is -1. Code that tests a pointer id for truth, or that starts a loop over pointers at 1, works for every finger and fails for the mouse alone. Finger tests cannot catch that kind of slip, however many fingers they use.

The drag is the clearest example. Under the present lines the piece is pressed by finger 1, so `pressedBy` must equal a list holding the id 2. If the engine skipped id 0 when it looks for world presses, that check would still pass. With the mouse as the dragger, the expected list holds the id 0, and the same fault would leave `pressedBy` empty and fail the check. It would also leave the piece at x 200 instead of 260.

I want the drag scenario to run for both kinds of pointer without having two copies of it. The scene, the stick movement and the expected values are the same in both cases, and only the pointer that drags differs. So the body becomes a function, `checkDragBesideTheStick`, that takes the dragger's id, and two short tests call it. The finger case keeps its name, `AWorldDragByOneFingerIsUndisturbedByAnotherOnTheJoystick`, so anyone who filters tests by name still finds it.

A value-parameterised googletest suite would also work, but it would change the name of the existing test and need a fixture class for a single id. A loop inside the test would put both runs under one name, so a failure would need an extra trace message to say which pointer broke. Two named tests answer that question directly.

`TestEngine` has separate calls for the two kinds of pointer: `pointerPress`, `pointerAt` and `pointerRelease` for the mouse, and `fingerDown`, `fingerMove` and `fingerUp` for fingers. The shared body needs one way to address either, so I add three small helpers, `pressWith`, `moveWith` and `liftWith`. Each compares the id with `kMousePointer` and otherwise passes `fingerOf(p)` to the finger call. For the id 2, `fingerOf` gives finger 1, which is exactly what the present test sends. The two-finger case therefore drives the engine with the same inputs in the same order as today.

One comment in the drag body needs care. It says that the joystick finger is the primary one and that a drag following the primary pointer would move with the stick. That reasoning is about two fingers. Once the dragger may be the mouse, I word the comment so that it speaks only of a finger that drags, because a finger that goes down while another is down is never primary.

For the same reason I assert nothing about which pointer is primary while the mouse and a finger are both held. The comment in the input header calls the primary pointer the mouse or the first finger, and I do not read it as a firm promise about which one leads when both are down. The new `Input` test therefore reads each pointer by its id and leaves `pointerPosition()` and `primaryFinger()` alone.

That test puts the mouse down at (10, 20) and finger 0 at (300, 400) in the same latch. Each must be held at its own position. Then the finger lifts and the mouse moves to (30, 40) before the next latch. The finger must report `wentUp`, no longer be held, and give (300, 400) as its `upPosition`. The mouse must still be held, must not report `wentUp`, and must be at (30, 40). A state shared between the two would break at least one of these checks.

For the overlay, the mouse goes down on the left button and finger 0 on the right one in the same frame, and both buttons must read as pressed. When the finger lifts, the right button has one tap and is no longer pressed, while the left one is still pressed with no tap. When the mouse button comes up, the left button gets its one tap and the right count stays at 1. Checking both counters at both lifts is what shows that a click goes to the button under its own pointer.

I use `start(false)` there, so the bound method runs at the click and not at the press. With `onPress` set, both counters would already be 1 after the first step, and the counts at the two lifts would tell us nothing about who released what. The separate counts depend on the click being the event that is counted.

The rest is upkeep. The comment above the first test has to say that the mouse goes through `step` as well, and that a press stays with the pointer that began it, not just the finger. No production code needs to change, since the headers already describe buttons, joysticks and world presses as following each pointer separately. I expect the new cases to pass as they stand, and they still have to be run to confirm it.

@@ -12,9 +12,9 @@
 namespace TRAP_TEST_FILE {
 
 // Drives several pointers at once and checks which of them is primary and that a press stays with
-// the finger that began it. The first tests feed Input directly: moves and button changes are
+// the pointer that began it. The first tests feed Input directly: moves and button changes are
 // gathered, and latch turns them into one frame's state before it is read. The other tests send
-// touches through the engine, where step hands them to overlay buttons, a joystick and the press
+// touches and the mouse through step, which hands them to overlay buttons, a joystick and the press
 // hooks of world objects. The Buttons fixture wires each button to a counting method, so a click
 // can be told apart from a mere press.
 TEST(Pointers, ThePrimaryIsTheFingerThatWentDownWhileNoOtherWasDown) {
@@ -81,6 +81,30 @@
     EXPECT_EQ(in.primaryFinger(), -1);
     EXPECT_TRUE(in.pointer(kMousePointer).held);
     EXPECT_FALSE(in.pointer(fingerPointer(kFingers)).held);
+}
+
+TEST(Pointers, TheMouseAndAFingerKeepStatesOfTheirOwn) {
+    Input in;
+    in.setPointer({10, 20});
+    in.setPointerButton(true);
+    in.setPointer(fingerPointer(0), {300, 400});
+    in.setPointerButton(fingerPointer(0), true);
+    in.latch();
+    EXPECT_TRUE(in.pointer(kMousePointer).held);
+    EXPECT_EQ(in.pointer(kMousePointer).position, (Vec2{10, 20}));
+    EXPECT_TRUE(in.pointer(fingerPointer(0)).held);
+    EXPECT_EQ(in.pointer(fingerPointer(0)).position, (Vec2{300, 400}));
+
+    // The finger lifts while the mouse moves on with its button held.
+    in.setPointerButton(fingerPointer(0), false);
+    in.setPointer({30, 40});
+    in.latch();
+    EXPECT_TRUE(in.pointer(fingerPointer(0)).wentUp);
+    EXPECT_FALSE(in.pointer(fingerPointer(0)).held);
+    EXPECT_EQ(in.pointer(fingerPointer(0)).upPosition, (Vec2{300, 400}));
+    EXPECT_FALSE(in.pointer(kMousePointer).wentUp);
+    EXPECT_TRUE(in.pointer(kMousePointer).held);
+    EXPECT_EQ(in.pointer(kMousePointer).position, (Vec2{30, 40}));
 }
 
 // Counts calls of its public method.
@@ -163,6 +187,26 @@
     t.step();
     EXPECT_FALSE(left->pressed());
     EXPECT_EQ(leftTaps->taps, 2);
+}
+
+TEST_F(Buttons, TheMouseAndAFingerEachClickTheirOwnButton) {
+    start(false);
+    t.pointerPress(kLeft);
+    t.fingerDown(0, kRight);
+    t.step();
+    EXPECT_TRUE(left->pressed());
+    EXPECT_TRUE(right->pressed());
+    t.fingerUp(0);
+    t.step();
+    EXPECT_TRUE(left->pressed()) << "the mouse still holds it";
+    EXPECT_FALSE(right->pressed());
+    EXPECT_EQ(leftTaps->taps, 0);
+    EXPECT_EQ(rightTaps->taps, 1);
+    t.pointerRelease();
+    t.step();
+    EXPECT_FALSE(left->pressed());
+    EXPECT_EQ(leftTaps->taps, 1);
+    EXPECT_EQ(rightTaps->taps, 1);
 }
 
 TEST_F(Buttons, OnPressButtonsUnderTwoFingersBothFireInTheSameFrame) {
@@ -225,7 +269,22 @@
     }
 };
 
-TEST(Pointers, AWorldDragByOneFingerIsUndisturbedByAnotherOnTheJoystick) {
+// Drive any pointer by its id: the mouse, or a finger of the touch screen.
+static void pressWith(TestEngine& t, PointerId p, Vec2 pixel) {
+    if (p == kMousePointer) t.pointerPress(pixel);
+    else t.fingerDown(fingerOf(p), pixel);
+}
+static void moveWith(TestEngine& t, PointerId p, Vec2 pixel) {
+    if (p == kMousePointer) t.pointerAt(pixel);
+    else t.fingerMove(fingerOf(p), pixel);
+}
+static void liftWith(TestEngine& t, PointerId p) {
+    if (p == kMousePointer) t.pointerRelease();
+    else t.fingerUp(fingerOf(p));
+}
+
+// Drags an object with `dragger` while finger 0 holds the joystick; `dragger` is any other pointer.
+static void checkDragBesideTheStick(PointerId dragger) {
     TestEngine t;
     SceneBuilder b = t.builder();
     SceneObject& rocker =
@@ -241,18 +300,18 @@
     const Joystick& stick = *rocker.get<Joystick>();
     const FingerDrag& drag = *piece.get<FingerDrag>();
 
-    // The joystick finger goes down first and so is the primary one; a drag that followed the
-    // primary pointer would move with the stick.
+    // The joystick finger goes down first, so a finger that drags is never the primary pointer; a
+    // drag that followed the primary pointer would then move with the stick.
     t.fingerDown(0, {150, 570});
     t.step();
     // pixelOf gives the screen point of a world position, here the centre of the piece's collider.
-    t.fingerDown(1, t.pixelOf({200, 0}));
+    pressWith(t, dragger, t.pixelOf({200, 0}));
     t.fingerMove(0, {250, 570});
     t.step();
-    t.fingerMove(1, t.pixelOf({260, 40}));
+    moveWith(t, dragger, t.pixelOf({260, 40}));
     t.fingerMove(0, {50, 470});
     t.step();
-    EXPECT_EQ(drag.pressedBy, (std::vector<PointerId>{fingerPointer(1)}));
+    EXPECT_EQ(drag.pressedBy, (std::vector<PointerId>{dragger}));
     EXPECT_NEAR(piece.transform().position().x, 260.0f, 1e-3f);
     EXPECT_NEAR(piece.transform().position().y, 40.0f, 1e-3f);
     // Finger 0 has moved from (150, 570) to (50, 470), as far in x as in y, so at full length 1
@@ -264,12 +323,20 @@
     t.step();
     EXPECT_TRUE(drag.releasedBy.empty()) << "finger 0's up is not the drag's";
     EXPECT_FALSE(stick.held());
-    t.fingerMove(1, t.pixelOf({300, 0}));
+    moveWith(t, dragger, t.pixelOf({300, 0}));
     // The move and the lift fall in one step, and the release must still reach the drag.
-    t.fingerUp(1);
-    t.step();
-    EXPECT_EQ(drag.releasedBy, (std::vector<PointerId>{fingerPointer(1)}));
+    liftWith(t, dragger);
+    t.step();
+    EXPECT_EQ(drag.releasedBy, (std::vector<PointerId>{dragger}));
     EXPECT_EQ(t->pressingPointer(), kNoPointer) << "only inside a press or release hook";
+}
+
+TEST(Pointers, AWorldDragByOneFingerIsUndisturbedByAnotherOnTheJoystick) {
+    checkDragBesideTheStick(fingerPointer(1));
+}
+
+TEST(Pointers, AWorldDragByTheMouseIsUndisturbedByAFingerOnTheJoystick) {
+    checkDragBesideTheStick(kMousePointer);
 }
 
 }  // namespace TRAP_TEST_FILE
